The test that reads the update marks in `list` output never finishes if the last line of that output lacks a line end, so a small change in what `list` prints would hang the test run instead of failing it. The test also compares bare marks, so it cannot tell whether a mark stands beside the right record. It should always finish, and check which record each of the listed script's marks belongs to. For every update script, also check that `list` shows a record landing elsewhere exactly when the build warns.

The present test walks `result.out` with a hand-written loop. It looks for the next '\n' from `start`, cuts out the line, takes the text after two spaces and "[" as the mark, and then sets `start` to `end + 1`. The loop stops only when `start` reaches `result.out.size()`, and it relies on every line being terminated.

If the last line has no '\n', `find` returns `std::string::npos`. The `substr` call copes with that, because the length is clipped to the end of the string. The step does not: `npos` is the largest `size_t`, so `end + 1` wraps to 0 and the loop begins again at the first line. Each round pushes more entries into `marks`, so the test ends only when memory runs out.

A short input shows this. Take "File A\nFile B  [update skips]", which is 29 characters long. The first round finds the line end at 6 and pushes an empty string. The second starts at 7, gets `npos`, and correctly pushes "[update skips]". Then `start` becomes 0, which is less than 29, and the same two entries are pushed again without end. With the same text plus a final '\n', the loop stops after two entries, so the fault stays hidden for as long as `list` terminates its last line.

I could patch the loop with a check for `npos`, but the index arithmetic is what makes it fragile. `std::getline` on a `std::istringstream` already has the behaviour I want: it yields an unterminated last line once, it yields no extra line after a final '\n', and it yields nothing for empty input. For terminated output it gives the same lines as the present loop, blank lines in the middle or at the end included. So I put the splitting into a function, `read_listing`, which keeps the existing rule for finding a mark.

The second weakness is in what gets compared. `expected` is a vector of marks by position, and the record names stand only in comments. `Directory DATA` and `USERS.DAT` both carry "[update skips]", so if `list` printed those two in the opposite order, the comparison would still pass. Likewise, five of the first eight entries are empty strings that say nothing about which record produced them.

For that reason `read_listing` returns each line's text along with its mark, in a small `ListedLine` struct, and the expected table uses the same struct. There, `text` is a piece that the line must contain rather than the whole line. I do not want to pin column widths, sizes or dates here, because this test is about updates and not about the layout of the listing.

The pieces I look for are record names such as PROG.EXE and HELP.TXT, and the kinds Overwrite, Directory and KeepExisting. The record table describes its names as the spelling that scripts and listings use, so the kind names should appear in the output as the script writes them. "DATA" does not occur in "USERS.DAT", so the swapped order from above now fails on the fifth line. For the summary I leave the text empty, which matches any line, since its wording belongs to other tests. The legend line has to contain "[update ...]".

I compare the number of lines with `EXPECT_EQ` and not `ASSERT_EQ`, and bound the loop by both sizes. A wrong count is then reported, the lines that do exist are still compared, and the check of the full legend text after the loop still runs. The count matters as much as before, because the present vector comparison also fails when a line is missing or added.

The marks test reads only one installer, while the parameterised test checks warnings for each script but of the result only that `setup` exists. The two outputs describe the same trap, so they should agree: `list` shows "[update: in ...]" beside a record that lands elsewhere, and the build warns about just that. I therefore add a second parameterised test that builds each script, lists it, and requires a mark starting with "[update: in " exactly when `warnings` is not empty.

I keep that check to presence, and do not write a full table of marks for each script. Whether `list` marks commands and deletions in a kept section is a separate question, and guessing at it here would pin behaviour that this test has no basis for. Skipped records do not disturb the check, because "[update skips]" does not start with "[update: in ". The legend cannot disturb it either: it starts its line with "[", with no two spaces before it, so its mark is empty.

The new test stops with an `ASSERT_EQ` if the build fails, because listing a file that was never written would only add noise. It prints the build's standard error in that case. When the final comparison fails it prints the whole listing, so the cause can be read from the failure itself. The comment on `warnings` now says that `list` depends on it as well, since whoever adds a script has to know that the field decides two results.

The line reader deserves a small test of its own, since `list` presumably ends its last line today and the real output would not reach the broken case. That test feeds the two-line text from above both with and without the final '\n', expects two lines and the same marks each time, and expects no lines for an empty string. Under the present loop the unterminated variant would never return.

The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the support headers for them. `starts_with` needs C++20, which the support headers already require through their defaulted comparison operators. Nothing in velk-pack itself changes, and the existing checks on status, warnings, marks and legend all stay.

@@ -4,6 +4,10 @@
 // differently.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/pack_helpers.h"
 #include "tests/support/test_files.h"
 
@@ -12,13 +16,34 @@
 
 using test::run_pack;
 using test::TempDir;
+
+// A line of list's output and its mark: the text from "[" on, found after two spaces. The mark of
+// a line without one is an empty string.
+struct ListedLine {
+  std::string text;
+  std::string mark;
+};
+
+// Splits list's output into lines. The last one counts whether or not it has a line end.
+std::vector<ListedLine> read_listing(const std::string& out) {
+  std::vector<ListedLine> lines;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    size_t at = text.find("  [");
+    lines.push_back(
+        {text, at == std::string::npos ? "" : text.substr(at + 2)});
+  }
+  return lines;
+}
 
 // The name doubles as the test's suffix. warnings is compared exactly, and an empty string means
 // the build must write nothing on standard error.
 struct UpdateCase {
   const char* name;
   const char* script;
-  const char* warnings;  // what the build writes on standard error
+  // What the build writes on standard error. list marks a record as landing elsewhere exactly
+  // when this is not empty.
+  const char* warnings;
 };
 
 // Only the first two scripts have an Overwrite record after a kept Directory. In the second, five
@@ -97,13 +122,45 @@
   EXPECT_TRUE(std::filesystem::exists("setup"));
 }
 
+// The build's warning and list's "[update: in ...]" tell of the same records, so a script has
+// both or neither.
+TEST_P(UpdateTrapTest, ListShowsAMoveExactlyWhenTheBuildWarns) {
+  TempDir dir;
+  test::ScopedChdir inside(dir.path());
+  test::write_file("a.txt", "a");
+  test::write_file("pkg.vpk", GetParam().script);
+  test::PackResult built = run_pack({"build", "pkg.vpk", "-o", "setup"});
+  ASSERT_EQ(0, built.status) << built.err;
+
+  test::PackResult result = run_pack({"list", "setup"});
+
+  EXPECT_EQ(0, result.status) << result.err;
+  bool warned = !std::string(GetParam().warnings).empty();
+  bool moved = false;
+  for (const ListedLine& line : read_listing(result.out))
+    if (line.mark.starts_with("[update: in ")) moved = true;
+  EXPECT_EQ(warned, moved) << result.out;
+}
+
 // Each case name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Scripts, UpdateTrapTest,
                          ::testing::ValuesIn(kUpdateCases),
                          [](const auto& info) { return info.param.name; });
 
-// A mark is the text from "[" on, found after two spaces on a line of list's output. Lines without
-// one contribute an empty string, so each position in expected stands for one output line.
+TEST(ReadListingTest, TakesALastLineWithOrWithoutALineEnd) {
+  for (const char* out : {"File A\nFile B  [update skips]\n",
+                          "File A\nFile B  [update skips]"}) {
+    std::vector<ListedLine> lines = read_listing(out);
+    ASSERT_EQ(2u, lines.size()) << out;
+    EXPECT_EQ("File A", lines[0].text);
+    EXPECT_EQ("", lines[0].mark);
+    EXPECT_EQ("File B  [update skips]", lines[1].text);
+    EXPECT_EQ("[update skips]", lines[1].mark);
+  }
+  EXPECT_TRUE(read_listing("").empty());
+}
+
+// Each entry of expected stands for one output line: a text the line contains, and its exact mark.
 TEST(UpdateTrapTest, ListMarksWhatAnUpdateSkipsOrMoves) {
   TempDir dir;
   test::ScopedChdir inside(dir.path());
@@ -114,22 +171,27 @@
   test::PackResult result = run_pack({"list", "setup"});
 
   EXPECT_EQ(0, result.status) << result.err;
-  std::vector<std::string> marks;
-  for (size_t start = 0, end; start < result.out.size(); start = end + 1) {
-    end = result.out.find('\n', start);
-    std::string line = result.out.substr(start, end - start);
-    size_t mark = line.find("  [");
-    marks.push_back(mark == std::string::npos ? "" : line.substr(mark + 2));
-  }
+  std::vector<ListedLine> lines = read_listing(result.out);
   // In the first script, Directory DATA and USERS.DAT sit in the kept section and are skipped by
   // an update. HELP.TXT is then written to the install directory ".".
-  std::vector<std::string> expected = {
-      "", "", "", "",  // Overwrite, Directory ., PROG.EXE, KeepExisting
-      "[update skips]", "[update skips]", "", "[update: in .]",
-      "",  // the summary
-      "",  // the legend
+  std::vector<ListedLine> expected = {
+      {"Overwrite", ""},
+      {"Directory", ""},
+      {"PROG.EXE", ""},
+      {"KeepExisting", ""},
+      {"DATA", "[update skips]"},
+      {"USERS.DAT", "[update skips]"},
+      {"Overwrite", ""},
+      {"HELP.TXT", "[update: in .]"},
+      {"", ""},  // the summary, whatever it says
+      {"[update ...]", ""},  // the legend
   };
-  EXPECT_EQ(expected, marks) << result.out;
+  EXPECT_EQ(expected.size(), lines.size()) << result.out;
+  for (size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+    EXPECT_NE(std::string::npos, lines[i].text.find(expected[i].text))
+        << "no " << expected[i].text << " in: " << lines[i].text;
+    EXPECT_EQ(expected[i].mark, lines[i].mark) << lines[i].text;
+  }
   EXPECT_NE(std::string::npos,
             result.out.find("\n[update ...]: what an update (CONFIG.DAT "
                             "present) does differently\n"));
